The find bar benchmark times three queries typed forward and Enter, all on a table that no longer changes. Three things a shopper does go unmeasured: erasing with Backspace, walking back with Shift+Enter, and typing while a collection is still adding rows. A slowdown in any of them would go unnoticed.

Please measure all three against the plain box. Erasing and Shift+Enter should count towards the closing "every key" ratio. Typing during a collection should be reported separately, with the number of rows that arrived, and the closing line should say that it covers a table at rest.

The benchmark exists to hold a find-bar key to at most twice a plain key. Today the keys that feed its closing ratio come from two places: three queries typed forward, one character at a time, and twenty presses of Enter. That is 7 + 2 + 4 keys for the queries and 20 for Enter, 33 find-bar keys in all. The closing line calls them "every key", although a shopper uses other keys in the bar too.

Backspace is the most important omission. As I know the program, the find bar keeps the rows that matched its last text and seeks a longer text among those rows only. Typing forward is therefore its favourable case. A shorter text can match rows the longer one excluded, so erasing probably makes it go through all the names again. A benchmark that only types forward would not show that cost growing.

Shift+Enter is the second gap. `keystroke` builds both its press and its release with `Qt::NoModifier`, so no caller can ask for a modified key. The bar documents Shift+Enter as the way to the previous match. I give `keystroke` a last parameter for the modifiers, defaulting to `Qt::NoModifier`, so the calls that pass three arguments mean what they mean now.

The third gap is the table itself. One thread runs `fill` and is joined before anything is timed, so the table stands still under each measured key. In the program, a change to the rows or names makes the bar read the names afresh, and people do search while a collection is running. That path needs a writer that is still working while the keys arrive.

For erasing, I want a result that can be checked, so I stop at the first character instead of emptying the box. An empty box has no meaningful match count, while one character does. "舒适 9999" has seven characters, so six presses of Backspace leave "舒", which every row holds. "ｔ恤" takes one press and leaves "ｔ", which every row holds as the T of T恤. "蓝牙耳机" takes three and leaves "蓝", which no row holds. The existing `report` prints the match count beside the times, so these expectations go into the titles.

Each Backspace goes to the find bar and then to the plain box, in the same alternation as the typed keys. The plain box has just received the same characters, so it has real text to erase, and the comparison stays fair. The typing report has to be printed before the erasing starts, because `bar->matchCount()` describes the text currently in the bar.

The two walks differ only in title and modifier, so I run them from a small table in the style of `queries`, with one loop body. Enter goes forward twenty times through 11 matches, then Shift+Enter goes back twenty times from wherever that ended. Both keep the plain "x" key as their yardstick. Together with the ten erasing keys, the closing ratio then rests on 63 find-bar keys instead of 33. Its value may move for that reason alone, so older figures are not directly comparable.

Merging a set of keys into the totals would now happen in three places, each needing two long `insert` calls. I put that into a small `add` function beside `Keys`, because repeating the pair would make it easy to merge `find` and forget `plain`.

The writer needs rows of the same kind as those `fill` makes, so I take the body of its loop out as `appendRow` and let `fill` call it. The collection continues numbering at `Rows`. Row 100000 gets the time "22:00", a name ending in 100000 and stock 1. The number matters: a name ending in a figure just above 100000 never has 9999 right after "舒适 ", so the query still has its 11 matches however many rows arrive. With about a millisecond's pause between rows, the writer adds at most a few thousand during the run.

`keystroke` alone is the wrong measure here. It runs the event loop once after the key, but with rows arriving, much of the work may come later: the grid replays the table's log at most every 100 ms, and the names are folded on another thread before the result returns. I therefore take, for each key, the longest stretch the window thread works from that key until the next one 150 ms later. That interval is longer than the replay interval, so each key should normally have a replay within its share of time.

I considered looping until the count label shows a result, as the opening measurement does. While rows keep arriving, a reading of the names can be overtaken by a newer change, and I do not want the benchmark to depend on one finishing in time. A fixed interval always ends. For the same reason I type the plain box and the find bar in two separate passes instead of alternating them. If they alternated over such long intervals, the bar's delayed work could be charged to the plain key. The bar is dismissed during the plain pass, so the two figures compare the window with and without a search in progress.

These stretches are a different quantity from the time of a single key, and they include the grid's own replaying. Mixing them into `all` would blur the closing ratio, so they get a report of their own, and the closing line says it covers a table at rest. I set no goal for them, since the plain figure printed beside them serves as the yardstick.

The order of shutdown matters. The writer is told to stop through an atomic flag and joined, then the model replays what is left. The bar recounts only after the changes pause, so I let the event loop run for another second and a half before reading `matchCount`. This measurement also has to come after the others, because it makes the table larger than the 100,000 rows they are meant to run on. I take the row count before the writer starts and print the difference, which shows that the table really was changing.

When reading a run, the match counts are the first thing to check: 11 for "舒适 9999" in typing, in both walks and with rows arriving, 100000 for the two erasures that every row satisfies, and 0 for "蓝". The number of arrived rows should be well above zero. Wrong counts would mean that the times describe some other work. The times themselves depend on the machine, and, as now, the program prints them beside its goals and returns 0.

@@ -3,10 +3,13 @@
 // window thread, from the key event to the window drawn again. Goal: a find-bar key at most
 // twice a plain key. Queries are typed one character at a time as an input method hands them
 // over, each key into the find bar followed by the same key into the plain box: one that a few
-// rows hold, one that every row holds in full-width letters, one that no row holds; then Enter
-// walks the matches, against keys into the plain box again. Before them, opening the bar and typing
-// a key at once is shown on its own: the longest the window thread works at a stretch from the
-// opening until the key's result is shown, against one frame at 60 Hz.
+// rows hold, one that every row holds in full-width letters, one that no row holds. Each is then
+// erased with Backspace down to its first character, in both again. Then Enter walks the matches
+// and Shift+Enter walks them back, against keys into the plain box. Before them, opening the bar
+// and typing a key at once is shown on its own: the longest the window thread works at a stretch
+// from the opening until the key's result is shown, against one frame at 60 Hz. Last, a query is
+// typed while a collection goes on adding rows, into the plain box with the bar closed and then
+// into the bar: the longest the window thread works at a stretch from each key to the next.
 #include "bench/WindowBenchmark.h"
 #include "core/Gbk.h"
 #include "ui/FindBar.h"
@@ -20,6 +23,8 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -27,32 +32,70 @@
 namespace {
 
 constexpr int Rows = 100000;
+// While a collection adds rows: its pause after each row, and the time from one key to the next,
+// longer than ItemTableModel::DrainInterval so that the grid takes new rows between the keys.
+constexpr std::chrono::milliseconds RowPause{1};
+constexpr int KeyInterval = 150; // ms
+// Long enough for the bar to count again after the last change.
+constexpr int SettleTime = 1500; // ms
+
+// Offer number `i`, its number at the end of its name, as the table's last row.
+void appendRow(ItemTable &table, int i)
+{
+    const int row = table.rowCount();
+    table.insertRow(QByteArray::number(10 + i % 14) + ":00", row);
+    table.setCell(row, 1,
+                  GBK("【整点秒杀】纯棉圆领短袖T恤 男款 夏季新品 透气舒适 ") + QByteArray::number(i));
+    table.setCell(row, 2, GBK("￥1.00"));
+    table.setCell(row, 3, GBK("天猫"));
+    table.setCell(row, 5, QByteArray::number(1 + i % 200));
+}
 
 void fill(ItemTable &table)
 {
     table.writeHeader();
-    for (int i = 0; i < Rows; ++i) {
-        const int row = table.rowCount();
-        table.insertRow(QByteArray::number(10 + i % 14) + ":00", row);
-        table.setCell(row, 1,
-                      GBK("【整点秒杀】纯棉圆领短袖T恤 男款 夏季新品 透气舒适 ") + QByteArray::number(i));
-        table.setCell(row, 2, GBK("￥1.00"));
-        table.setCell(row, 3, GBK("天猫"));
-        table.setCell(row, 5, QByteArray::number(1 + i % 200));
-    }
+    for (int i = 0; i < Rows; ++i)
+        appendRow(table, i);
 }
 
 // The time the window thread spends on one key: the event itself, then the drawing it asked for.
-qint64 keystroke(QWidget *edit, int key, const QString &text)
+qint64 keystroke(QWidget *edit, int key, const QString &text,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QElapsedTimer timer;
     timer.start();
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(edit, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(edit, &release);
     QCoreApplication::processEvents();
     return timer.nsecsElapsed() / 1000;
+}
+
+// Runs the event loop for `ms` milliseconds, in turns that wait for nothing; the longest of them.
+qint64 longestStretch(int ms)
+{
+    qint64 longest = 0;
+    QElapsedTimer since;
+    since.start();
+    while (since.elapsed() < ms) {
+        QElapsedTimer stretch;
+        stretch.start();
+        QCoreApplication::processEvents();
+        longest = std::max(longest, stretch.nsecsElapsed() / 1000);
+    }
+    return longest;
+}
+
+// Types a key every KeyInterval: for each, the window thread's longest stretch until the next.
+std::vector<qint64> typeSlowly(QWidget *edit, const QString &typed)
+{
+    std::vector<qint64> longest;
+    for (const QChar c : typed) {
+        const qint64 key = keystroke(edit, Qt::Key_unknown, QString(c));
+        longest.push_back(std::max(key, longestStretch(KeyInterval)));
+    }
+    return longest;
 }
 
 // The bar opened on the text last typed, and "9" typed over it at once: the window thread's
@@ -98,6 +141,12 @@
     std::vector<qint64> plain;
 };
 
+void add(Keys &all, const Keys &keys)
+{
+    all.find.insert(all.find.end(), keys.find.begin(), keys.find.end());
+    all.plain.insert(all.plain.end(), keys.plain.begin(), keys.plain.end());
+}
+
 double medianMs(std::vector<qint64> micros)
 {
     std::sort(micros.begin(), micros.end());
@@ -154,41 +203,88 @@
     {
         const char *title;
         const char *typed;
-    } queries[] = {{"typing 舒适 9999 (11 rows hold it)", "舒适 9999"},
-                   {"typing ｔ恤 (every row holds t恤)", "ｔ恤"},
-                   {"typing 蓝牙耳机 (no row holds it)", "蓝牙耳机"}};
+        const char *erasingTitle;
+    } queries[] = {{"typing 舒适 9999 (11 rows hold it)", "舒适 9999", "erasing to 舒 (every row holds it)"},
+                   {"typing ｔ恤 (every row holds t恤)", "ｔ恤", "erasing to ｔ (every row holds t)"},
+                   {"typing 蓝牙耳机 (no row holds it)", "蓝牙耳机", "erasing to 蓝 (no row holds it)"}};
     Keys all;
     for (const auto &query : queries) {
         bar->open();
         edit->clear();
         QCoreApplication::processEvents();
+        const QString typed = QString::fromUtf8(query.typed);
         Keys keys;
-        for (const QChar c : QString::fromUtf8(query.typed)) {
+        for (const QChar c : typed) {
             keys.find.push_back(keystroke(edit, Qt::Key_unknown, QString(c)));
             keys.plain.push_back(keystroke(plain, Qt::Key_unknown, QString(c)));
         }
         report(query.title, keys, bar->matchCount());
-        all.find.insert(all.find.end(), keys.find.begin(), keys.find.end());
-        all.plain.insert(all.plain.end(), keys.plain.begin(), keys.plain.end());
-    }
-
-    edit->setText(QString::fromUtf8("舒适 9999"));
-    QCoreApplication::processEvents();
-    Keys enter;
-    for (int i = 0; i < 20; ++i) {
-        enter.find.push_back(keystroke(edit, Qt::Key_Return, QStringLiteral("\r")));
-        enter.plain.push_back(keystroke(plain, Qt::Key_unknown, QStringLiteral("x")));
-    }
-    report("Enter to the next of 舒适 9999, 20 times", enter, bar->matchCount());
-    all.find.insert(all.find.end(), enter.find.begin(), enter.find.end());
-    all.plain.insert(all.plain.end(), enter.plain.begin(), enter.plain.end());
+        add(all, keys);
+
+        // Down to the first character: a shorter text may be held by rows the longer one left out.
+        Keys erasing;
+        for (qsizetype i = 1; i < typed.size(); ++i) {
+            erasing.find.push_back(keystroke(edit, Qt::Key_Backspace, QStringLiteral("\b")));
+            erasing.plain.push_back(keystroke(plain, Qt::Key_Backspace, QStringLiteral("\b")));
+        }
+        report(query.erasingTitle, erasing, bar->matchCount());
+        add(all, erasing);
+    }
+
+    const QString sought = QString::fromUtf8("舒适 9999");
+    edit->setText(sought);
+    QCoreApplication::processEvents();
+    const struct
+    {
+        const char *title;
+        Qt::KeyboardModifiers modifiers;
+    } walks[] = {{"Enter to the next of 舒适 9999, 20 times", Qt::NoModifier},
+                 {"Shift+Enter to the previous of 舒适 9999, 20 times", Qt::ShiftModifier}};
+    for (const auto &walk : walks) {
+        Keys keys;
+        for (int i = 0; i < 20; ++i) {
+            keys.find.push_back(keystroke(edit, Qt::Key_Return, QStringLiteral("\r"), walk.modifiers));
+            keys.plain.push_back(keystroke(plain, Qt::Key_unknown, QStringLiteral("x")));
+        }
+        report(walk.title, keys, bar->matchCount());
+        add(all, keys);
+    }
+
+    // Last, since it makes the table longer. The rows that arrive do not hold the text, and the
+    // two boxes take turns as a whole: what the bar does long after a key is not the plain box's.
+    ItemTable &table = window.itemTable();
+    const int rowsBefore = table.rowCount();
+    bar->dismiss();
+    std::atomic<bool> collecting = true;
+    std::thread collector([&] {
+        for (int i = Rows; collecting; ++i) {
+            appendRow(table, i);
+            std::this_thread::sleep_for(RowPause);
+        }
+    });
+    Keys arriving;
+    longestStretch(KeyInterval);
+    arriving.plain = typeSlowly(plain, sought);
+    bar->open();
+    edit->clear();
+    longestStretch(KeyInterval);
+    arriving.find = typeSlowly(edit, sought);
+    collecting = false;
+    collector.join();
+    while (grid->itemModel()->hasPendingChanges())
+        QCoreApplication::processEvents();
+    longestStretch(SettleTime);
+    report("typing 舒适 9999 while rows arrive (longest window-thread stretch from key to key)", arriving,
+           bar->matchCount());
+    std::printf("  rows arrived       %d\n", table.rowCount() - rowsBefore);
 
     std::printf("opening the bar and typing 9 at once, 5 times (%d rows hold 9)\n", openingMatches);
     std::printf("  longest window-thread stretch  %.1f ms median, %.1f ms longest (goal <= 16 ms)\n",
                 medianMs(openingLongest), longestMs(openingLongest));
     std::printf("  result shown after             %.1f ms median\n", medianMs(openingShown));
     std::printf(
-        "every key, find bar against plain box: %.1f x the median, %.1f x the longest (goal <= 2 x)\n",
+        "every key on a table at rest, find bar against plain box: "
+        "%.1f x the median, %.1f x the longest (goal <= 2 x)\n",
         medianMs(all.find) / medianMs(all.plain), longestMs(all.find) / longestMs(all.plain));
     return 0;
 }
